The ecptest start-up test checks IRQ and DMA settings mostly one at a time, with the other left at its default. A program that handles one odd setting by falling back to the defaults for the other would still print the expected report. Please also check the IRQ values 5, 15 and jumper-set in combination with the DMA values 1, 5 and both jumper-set forms, each pair with and without a reported interrupt conflict. Every such machine should print its exact report and exit with status 0 after Esc. The present cases must stay as they are.

The rows for the configuration fields each move one setting and leave the rest of the machine alone. The IrqJumper row sets only irq=jumper and expects the jumper warning followed by "DMA channel is 3". The Irq5 and Irq15 rows change the IRQ number and expect the same DMA line. The file's opening comment promises to catch a misdecoded configuration field, and these rows do that for one field at a time.

The weakness is that the unchanged field sits at its default value. Suppose the program meets a jumper-set IRQ and falls back to the default machine for the DMA channel as well. With irq=jumper alone it prints "DMA channel is 3", which is exactly what the row expects, so the fault passes. The expected text cannot tell a DMA channel that was read from one that was merely assumed. The same holds the other way round, for a DMA value whose handling resets the IRQ to 7.

What is needed is both fields away from their defaults in the same run. I take the IRQ values 5, 15 and jumper, and the DMA values 1, 5, jumper and jumper16. That gives twelve pairs, and each pair runs once without and once with intr=0, so there are 24 machines. I keep to these values because the table probably has a single-field row for each of them, so their report lines are already settled. Other interrupt or channel numbers would need a check of what the simulated port accepts.

Writing 24 more rows by hand would repeat each line of text many times, and a typing slip in one row would be hard to spot. Each field contributes one line to the report, independently of the others, so the expected text can be put together from parts. A small function, fields_together, holds the three IRQ values and the four DMA values with their settings and lines, and builds a ProbeCase for each pair. The hand-written table stays the place for single fields and special mixtures, and a short comment there points to the function.

The first example is irq=jumper,dma=5. No field row near IrqJumper sets both, and the single-field row expects channel 3. The new case IrqJumperDma5 expects kHead, then "Warning: IRQ jumper-set, defaults to 7", then "DMA channel is 5", then "ECP port FIFO size is 16". The faulty fallback described above prints channel 3 here and fails the comparison, while a program that reads both fields passes.

The second example is intr=0,irq=15,dma=jumper16, named Irq15DmaJumper16Intr0. Its report has the interrupt conflict warning straight after kHead, then "IRQ Interrupt is 15", then "Warning: DMA jumper-set, defaults to 1", then the FIFO size. The conflict line comes before the IRQ line in every case that has it. This pins down that a warning on either side of a plain number changes neither that number nor the order of the lines.

ProbeCase needs one adjustment first. Its name and settings are const char* pointers, which suits string literals but not text assembled at run time, because a pointer into a temporary string would dangle once the function returns. Making both members std::string lets each case own its text. The literal rows still initialise the struct as before, and WorldRunner::start takes its settings as a const std::string&, so passing the member on still works. The file also needs the vector header for the function's result.

The cases go through the existing EcptestProbe suite as a second instantiation under the prefix Fields. I prefer that to a separate test body, because the checks at the end of the present one, such as status 0 for a non-fatal case and empty standard error, are the ones these machines should meet. A second body would only be a copy to keep in step. The Machines prefix and its case names stay the same, so a filter that selects them still works. Both instantiations need the same naming rule, so it moves from the lambda into one function, case_name, which returns the case's name.

Two details deserve care. Parameterised test names must be unique within an instantiation and consist of letters, digits and underscores. Joining the IRQ name, the DMA name and an optional Intr0 satisfies both conditions. The pair with both fields jumper-set and intr=0 probably repeats a mixture already in the table, and I accept that overlap, since an exception in the loops would cost more clarity than one short run.

All 24 cases are non-fatal, so fields_together sets fatal to false throughout. The fatal findings and their order are a separate matter and gain nothing from these pairs. The opening comment should say that the test now also catches a field misdecoded only when its neighbours change too. Nothing outside this test has to change, because the cases use only settings and report lines that the program should already handle.

@@ -1,11 +1,13 @@
 // The start-up of ecptest on machines whose ports differ: what it reports, the
 // one fatal line that stops it, and its exit status: 1 after a fatal finding,
 // 0 after Esc. Catches a wrong order of the fatal checks, a warning printed
-// as fatal (or the reverse), a misdecoded configuration field, a probe that
-// hangs, and a failure reported to a script as success.
+// as fatal (or the reverse), a configuration field misdecoded by itself or
+// only when its neighbours change too, a probe that hangs, and a failure
+// reported to a script as success.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/system/ecptest_texts.h"
@@ -15,8 +17,8 @@
 using namespace ecptest_texts;
 
 struct ProbeCase {
-    const char* name;
-    const char* settings;  // PECP_SIM settings besides the cable
+    std::string name;
+    std::string settings;  // PECP_SIM settings besides the cable
     bool fatal;            // true: `report` is the one fatal line and the program ends
     std::string report;    // the lines between the banner and the rule
 
@@ -62,6 +64,7 @@
     {"NoBidirAndPWord2", "bidir=0,pword=2", true, "Fatal: Can't set data direction flag\n"},
     {"NoBidirBeforeSmallFifo", "bidir=0,fifo=7", true, "Fatal: Can't set data direction flag\n"},
     {"SmallFifoOverWarning", "fifo=7,intr=0", true, "Fatal: FIFO of only 7 bytes found\n"},
+    // One configuration field at a time; fields_together() below pairs them.
     {"IrqJumper", "irq=jumper", false,
      kHead + "Warning: IRQ jumper-set, defaults to 7\nDMA channel is 3\nECP port FIFO size is 16\n"},
     {"Irq5", "irq=5", false, kHead + "IRQ Interrupt is 5\nDMA channel is 3\nECP port FIFO size is 16\n"},
@@ -83,6 +86,44 @@
      "ECP port found at [0x3BC]\nPWord size is 8 bits\nWarning: IRQ jumper-set, defaults to 7\n"
      "Warning: DMA jumper-set, defaults to 1\nECP port FIFO size is 32\n"},
 };
+
+// A configuration field away from its default: the setting that makes it so
+// and the line the report then has for it.
+struct FieldValue {
+    std::string name;
+    std::string setting;
+    std::string line;
+};
+
+// The IRQ and DMA fields both away from their defaults, with and without the
+// interrupt conflict. A program that falls back to the default of one field
+// because of the other's value prints the right report while only one is
+// changed, and a wrong one here.
+std::vector<ProbeCase> fields_together() {
+    const FieldValue irqs[] = {
+        {"Irq5", "irq=5", "IRQ Interrupt is 5\n"},
+        {"Irq15", "irq=15", "IRQ Interrupt is 15\n"},
+        {"IrqJumper", "irq=jumper", "Warning: IRQ jumper-set, defaults to 7\n"},
+    };
+    const FieldValue dmas[] = {
+        {"Dma1", "dma=1", "DMA channel is 1\n"},
+        {"Dma5", "dma=5", "DMA channel is 5\n"},
+        {"DmaJumper", "dma=jumper", "Warning: DMA jumper-set, defaults to 1\n"},
+        {"DmaJumper16", "dma=jumper16", "Warning: DMA jumper-set, defaults to 1\n"},
+    };
+    std::vector<ProbeCase> cases;
+    for (const FieldValue& irq : irqs) {
+        for (const FieldValue& dma : dmas) {
+            const std::string name = irq.name + dma.name;
+            const std::string settings = irq.setting + "," + dma.setting;
+            const std::string lines = irq.line + dma.line + "ECP port FIFO size is 16\n";
+            cases.push_back({name, settings, false, kHead + lines});
+            cases.push_back({name + "Intr0", "intr=0," + settings, false,
+                             kHead + "Warning: Interrupt conflict reported in register\n" + lines});
+        }
+    }
+    return cases;
+}
 
 class EcptestProbe : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -110,7 +151,9 @@
     EXPECT_EQ(program.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, EcptestProbe, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Machines, EcptestProbe, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Fields, EcptestProbe, ::testing::ValuesIn(fields_together()), case_name);
 
 }  // namespace
